The File Open dialog is awkward for anyone working through a set of grids. It accepts one file at a time, and it is given no starting folder, so it ignores where the current document lies. Users should be able to choose several files in one go. The dialog should start in the folder of the active document, or else of the newest recent file whose folder still exists, including for dataset names with a quoted file. If some of several chosen files cannot be opened, one message should name them. Choosing a single file keeps today's message.

OnFileOpen builds a QFileDialog with a parent and a caption, and sets its file mode to ExistingFile. After the dialog is accepted, it passes selectedFiles().first() to OpenDocumentFile. Two limits follow directly from these lines: a user can pick only one file per dialog, and the dialog gets no directory from the application. Where it starts is therefore left to Qt and has no tie to the document on screen.

The program is a multiple-document one, so comparing several grids side by side is ordinary use. Opening four files from one folder currently takes four dialogs, and the user may have to browse to the folder first. Both limits belong to the same command, and lifting them together makes opening a series of files one action.

Allowing several files is a matter of the ExistingFiles mode and a loop over the selection. The difficulty is failure. OpenDocumentFile shows IDP_FAILED_TO_OPEN_DOC itself, and the call passes only that resource string, without the path. In a plain loop, three bad files out of eight would give three identical modal boxes, none of which says which file it means. I want one message after the last file, with the paths in it.

The neatest signature for that would be a loader that reports nothing, with OpenDocumentFile as a wrapper around it. Such a loader needs private members of CWinApp, so it would have to be declared in the class, and I want to keep this change inside the implementation file. OpenDocumentFile also has to keep its contract for its other users: the command line and the files dropped on the main frame call it and expect it to report for itself.

So I use a file-local pointer, g_pFailedToOpen, and a small scope class that points it at a list. While the pointer is set, OpenDocumentFile appends the full path to that list instead of showing the box. When it is null, which is the normal state, the same message appears as today. The scope restores the previous pointer in its destructor, so an exception from a loader cannot leave the reporting switched off.

The scope has to end before the summary is shown. AfxMessageBox runs a modal box when widgets are available, and that means an event loop. If a file were opened from inside that loop while the pointer was still set, its failure would go into a list that has already been turned into text, and the user would never hear of it. The inner block in OnFileOpen closes the scope first and only then calls AfxMessageBox.

A single chosen file takes a separate path: it goes straight to OpenDocumentFile with no scope, so its failure gives exactly the message it gives now. This matters because the message goes through a hook that tests can replace, and an existing check may compare the text. The paths appear only when more than one file was chosen, which is also the only case where the user cannot tell which file is meant.

The summary starts with the existing resource string, followed by an empty line and one path per line. A selection can be large, and a box with a hundred lines may not fit on a screen, so I list at most ten paths and give the number of the others. Suppose a.txt, b.txt and c.txt in /data are chosen and only b.txt is unreadable. Today that selection cannot be made at all. With the new lines a.txt and c.txt open, and one box shows the known text with /data/b.txt below it. With twelve failures, ten paths are listed and the last line reads "... (+2)".

For the starting folder I take the active child frame's document first, because that is what the user is looking at. If there is none, or it has no path, as with a new untitled document, I go through the recent files from the newest to the oldest and take the first whose folder still exists. If nothing qualifies, setDirectory is not called and Qt decides as it does now. I considered remembering the last folder used in the dialog, but that needs state of its own and misses files opened by dropping or from the recent list.

Dataset names need care here. FullPath deliberately returns a name such as NETCDF:"dem.nc":z unchanged, so a document's path can be one of these. Applying QFileInfo to NETCDF:"/data/nc/dem.nc":z would treat the whole text as a relative path and give a folder that does not exist. The new helper takes the quoted part first, so this name gives /data/nc. A dataset name without a quoted file gives an empty folder, and the search moves on to the next candidate.

That helper needs the same test FullPath already has: the driver prefix pattern, and no existing file of that name. I move the test into IsDatasetName and call it from both places, since two copies of the pattern could drift apart. FullPath keeps its result for every input, because the pattern and the QFileInfo::exists check are the same and are combined in the same way.

The order of opening is the order in which Qt returns the selection. Each successful file goes through the same route as a single one, so a file that is already open is activated and not loaded twice. The recent list receives the paths one after another and puts the newest first, so a selection larger than the list leaves only the last ones in it. I find that acceptable, because opening the same files one by one gives the same list.

One thing still has to be checked: a document loader may show messages of its own before it returns null. Those would still appear once per file, because the collecting covers only the message that OpenDocumentFile shows. Checking whether a recent file's folder exists also touches the file system before the dialog appears. The recent list is short, five entries in this application, so the cost is probably small unless a network folder is slow to answer.

A test should accept the dialog with two good files and expect two documents, then with one good and one bad file and expect one document and a single message that contains the bad path. It should also pin down that one bad file alone gives the unchanged text, and that a failure from a direct OpenDocumentFile call after a multiple selection is again reported at once. For the folder, it should open a grid in a temporary directory and read the dialog's directory. It should then close the document and expect the same directory from the recent list.

@@ -5,7 +5,8 @@
  * frame. Opening and creating both go through AddDocument and then CreateViewFrame, as a view can
  * only be attached to a document that already has an entry. The way back starts at the widget,
  * whose destroy notification removes the view and, with the last one, the document. Settings are
- * written at exit only if they were loaded and not removed.
+ * written at exit only if they were loaded and not removed. The open dialog starts in the folder
+ * being worked in and may hand over several files; those of them that fail are reported together.
  */
 #include "platform/CWinApp.h"
 
@@ -37,20 +38,44 @@
 namespace {
 CWinApp* g_pApp = nullptr;
 
+// Where OpenDocumentFile puts the paths it could not open while several files are opened in one
+// go; null at any other time, and a failure is then reported at once.
+std::vector<CString>* g_pFailedToOpen = nullptr;
+
+// Collects the failures of OpenDocumentFile in the given list while this lives. It has to end
+// before the list is shown: a message box runs an event loop, and a file opened from there must
+// report for itself.
+class CCollectOpenFailures {
+ public:
+  explicit CCollectOpenFailures(std::vector<CString>& failed) : m_pOuter(g_pFailedToOpen) {
+    g_pFailedToOpen = &failed;
+  }
+  ~CCollectOpenFailures() { g_pFailedToOpen = m_pOuter; }
+  CCollectOpenFailures(const CCollectOpenFailures&) = delete;
+  CCollectOpenFailures& operator=(const CCollectOpenFailures&) = delete;
+
+ private:
+  std::vector<CString>* m_pOuter;
+};
+
 CString ResString(UINT nID) {
   const char* psz = LoadResString(nID);
   return psz ? CString(psz) : CString();
 }
 
-// The full path of a file. A name that is no file but a dataset name with a driver prefix
-// (NETCDF:"dem.nc":z) stays as given: the document loader reads such names.
+// True for a name that is no file but a dataset name with a driver prefix (NETCDF:"dem.nc":z).
+bool IsDatasetName(const QString& name) {
+  // The pattern asks for at least two characters before the colon, so a drive path such as
+  // C:/dem.grd is no dataset name. A name that matches but exists as a file is still treated as a
+  // file.
+  static const QRegularExpression datasetName(QStringLiteral("^[A-Za-z][A-Za-z0-9_]+:"));
+  return datasetName.match(name).hasMatch() && !QFileInfo::exists(name);
+}
+
+// The full path of a file. A dataset name stays as given: the document loader reads such names.
 QString FullPath(const CString& path) {
-  // The pattern asks for at least two characters before the colon, so NETCDF:"dem.nc":z is kept as
-  // given while a drive path such as C:/dem.grd is made absolute. A name that matches but exists
-  // as a file is still treated as a file.
   const QString p = QString::fromStdString(path);
-  static const QRegularExpression datasetName(QStringLiteral("^[A-Za-z][A-Za-z0-9_]+:"));
-  if (datasetName.match(p).hasMatch() && !QFileInfo::exists(p)) return p;
+  if (IsDatasetName(p)) return p;
   return QDir::cleanPath(QFileInfo(p).absoluteFilePath());
 }
 
@@ -62,6 +87,48 @@
   // different missing files would count as one.
   const QString ca = QFileInfo(fa).canonicalFilePath(), cb = QFileInfo(fb).canonicalFilePath();
   return !ca.isEmpty() && ca == cb;
+}
+
+// The folder a document's file lies in; empty when there is no path or the folder is gone. For a
+// dataset name it is the folder of the file quoted in it, and empty when it quotes none.
+QString ExistingFolderOf(const CString& path) {
+  QString file = QString::fromStdString(path);
+  if (IsDatasetName(file)) {
+    static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
+    file = quoted.match(file).captured(1);
+  }
+  if (file.isEmpty()) return QString();
+  const QString folder = QFileInfo(file).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder the open dialog starts in: that of the active document, else that of the newest
+// recent file whose folder still exists. Empty when there is neither; Qt then chooses.
+QString FolderToOpenFrom(const CMDIFrameWnd* pMain, const CRecentFileList* pRecent) {
+  const CMDIChildWnd* child = pMain ? pMain->MDIGetActive() : nullptr;
+  const CDocument* pDoc = child ? child->GetActiveDocument() : nullptr;
+  if (pDoc) {
+    const QString folder = ExistingFolderOf(pDoc->GetPathName());
+    if (!folder.isEmpty()) return folder;
+  }
+  if (pRecent) {
+    for (const CString& path : pRecent->Entries()) {
+      const QString folder = ExistingFolderOf(path);
+      if (!folder.isEmpty()) return folder;
+    }
+  }
+  return QString();
+}
+
+// The message for several files that could not be opened: the usual text, then their paths. Only
+// the first ones are listed, so that the box stays within the screen; the others are counted.
+CString FailedToOpenText(const std::vector<CString>& failed) {
+  constexpr std::size_t kMaxListed = 10;
+  const std::size_t nListed = std::min(failed.size(), kMaxListed);
+  CString text = ResString(IDP_FAILED_TO_OPEN_DOC) + "\n";
+  for (std::size_t i = 0; i < nListed; ++i) text += "\n" + failed[i];
+  if (failed.size() > nListed) text += FormatC("\n... (+%d)", int(failed.size() - nListed));
+  return text;
 }
 }  // namespace
 
@@ -246,7 +313,9 @@
 }
 
 // Returns the document already open under this path, bringing its first view to the front, or
-// loads a new one. Failure is reported to the user here, so callers need only test for null.
+// loads a new one. Failure is reported to the user here, so callers need only test for null. The
+// one exception is a caller that holds a CCollectOpenFailures: it gets the path in its list and
+// reports it.
 CDocument* CWinApp::OpenDocumentFile(const CString& path) {
   const CString full = FullPath(path).toStdString();
   if (!path.empty()) {
@@ -262,7 +331,10 @@
   std::unique_ptr<CDocument> pNew =
       path.empty() || !m_template.pfnOpenDocument ? nullptr : m_template.pfnOpenDocument(full);
   if (!pNew) {
-    AfxMessageBox(ResString(IDP_FAILED_TO_OPEN_DOC), MB_OK);
+    if (g_pFailedToOpen)
+      g_pFailedToOpen->push_back(full);
+    else
+      AfxMessageBox(ResString(IDP_FAILED_TO_OPEN_DOC), MB_OK);
     return nullptr;
   }
   // A path set by the loader wins; the full path only fills a gap. The recent file list then takes
@@ -431,13 +503,27 @@
 void CWinApp::OnFileOpen() {
   QFileDialog dlg(m_pMainWnd, QString::fromStdString(ResString(IDS_OPENFILE)));
   dlg.setOption(QFileDialog::DontUseNativeDialog);
-  dlg.setFileMode(QFileDialog::ExistingFile);
+  dlg.setFileMode(QFileDialog::ExistingFiles);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   // The grid files first (the text grids and the rasters), then every file.
   dlg.setNameFilters({QString::fromStdString(ResString(IDS_GRIDFILTER)),
                       QString::fromStdString(ResString(IDS_ALLFILTER))});
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-  OpenDocumentFile(dlg.selectedFiles().first().toStdString());
+  const QString folder = FolderToOpenFrom(m_pMainWnd, m_pRecentFileList.get());
+  if (!folder.isEmpty()) dlg.setDirectory(folder);
+  if (dlg.exec() != QDialog::Accepted) return;
+  const QStringList files = dlg.selectedFiles();
+  // A single file reports its own failure; the user knows which one it was.
+  if (files.size() == 1) {
+    OpenDocumentFile(files.first().toStdString());
+    return;
+  }
+  // Of several files, those that fail do not stop the others, and one message names them all.
+  std::vector<CString> failed;
+  {
+    CCollectOpenFailures collect(failed);
+    for (const QString& file : files) OpenDocumentFile(file.toStdString());
+  }
+  if (!failed.empty()) AfxMessageBox(FailedToOpenText(failed), MB_OK);
 }
 
 void CWinApp::OnFilePrintSetup() { PrinterSetup(m_pMainWnd); }
